The design canvas says nothing about what it cannot show. An object of an unknown kind is not painted, a picture whose data is missing or does not decode is only a grey box, and an object placed wholly to the left or right of the paper goes unmentioned. When a template is set on the canvas, log a warning for each such object, saying where it is and what is wrong. Repainting must not repeat the warnings. Also trace, at debug level and off by default, the template being shown and any selection dropped after a template change. Use the logging category reports.canvas.

The canvas makes several decisions about a template without telling anyone. In drawBand, an item of ReportItem::Kind::Unknown is skipped by the condition in front of drawItem. In drawItem, a picture whose QImage is null is filled with a light grey. Both are reasonable ways to paint, but somebody who opens a template and misses an object has no hint that the canvas saw it and left it out.

The unknown kind matters most here. The template keeps elements that this version does not know, so that saving a newer template again loses nothing. The object is therefore still in the data while the designer shows no trace of it. A warning that gives the element's name explains the difference between the file and the screen.

The third case is horizontal position. Item geometry is in millimetres from the band's top left corner, and the band body starts at the page's left margin. An object whose right end lies left of the paper, or whose left end lies right of it, is not on the sheet at all. The canvas is probably sized to the paper plus some padding, so such an object is hard or impossible to reach with the mouse. Nothing in setTemplate looks for this today.

The obvious place to log an undecodable picture is the isNull branch in drawItem, but that is the wrong place. It runs at every repaint, so one bad picture would fill the log while the user moves something else. Remembering which pictures were already reported would need state in the class, and that state would have to be cleared again at the right moments. I prefer to inspect the template once, in setTemplate, and to keep the painting code silent.

I also decide against doing the inspection in templateChanged. That function is the general refresh after a change, and setTemplate itself calls it. Warnings there would come back after each change to the template. The price is that a picture inserted later is not checked until the template is set again. That is acceptable, because the purpose is to explain a template as it arrives.

The check is split in two. displayProblems takes the page and one item and returns the reasons as a list, and logTemplate walks the bands and writes one warning for each item that has any reason. A list is better than a single reason because a picture can both fail to decode and lie beside the paper. For an unknown object, the function returns after naming the element, since I do not want to rely on a geometry that may never have been filled in.

For pictures I use the same QImage::fromData call whose null result leads to the grey box, so the message and the painting agree. Empty data gets its own wording, because a picture that was never filled in calls for a different remedy than damaged bytes. The cost is one extra decode per picture each time a template is set.

Take a picture named Picture1, the first object of band MasterData1, whose data is the four bytes abcd. Today setTemplate stores the pointer, clears the selection, refreshes and emits selectionChanged, and the user gets a grey box with no message. With the new code, the same call also warns that band "MasterData1", object 0 "Picture1" has picture data of 4 bytes that does not decode and shows as a grey box. The grey box itself stays as it is.

For the position, take a page 210 mm wide with a left margin of 10 mm, and a text at 205 mm with a width of 20 mm. Its ends are at 215 and 235 mm on the paper, so the warning says that it lies beside the paper, with those two numbers and the page width. A text at 195 mm starts at 205 mm and is still partly on the sheet, so it is not reported. One that starts exactly at 210 mm is not reported either, because both comparisons are strict. Vertical position is left out, since an object outside its own band can still land on another one.

templateChanged hides a decision of a different sort. If the selected band index is past the remaining bands, it clears the selection, and if only the item index is too large, it falls back to the band. Neither branch emits selectionChanged. With band 3 selected and three bands left, the selection silently becomes empty. I keep that behaviour, signal included, and only trace the old index before it is overwritten. This is normal after an undone step, so it is a debug message and not a warning.

The category is called reports.canvas and starts at QtInfoMsg. Warnings therefore appear by default, while the template summary and the selection traces need the rule reports.canvas.debug=true. The messages give band and object names, the template title, sizes and indices, but not the text of a text object, which may hold business data. Names go through QDebug's quoting, so an empty name is still recognisable, and the object's index identifies it in that case.

A test should set a template with one object of each faulty sort and expect one warning for each, using QTest::ignoreMessage. It should then force a repaint and call templateChanged, and see no further warning. A sound template should produce none. With the debug rule enabled, shrinking the bands under a selection should give the trace and leave the same selection as today. Setting the same template again repeats its warnings, so it still has to be checked that the designer does not call setTemplate for every undo step.

@@ -14,6 +14,7 @@
 #include "ReportFonts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
@@ -38,6 +39,50 @@
     const double t = length > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Warnings show by default; the template summary and the selection traces need the rule
+// reports.canvas.debug=true. Names are logged, the texts of objects are not.
+Q_LOGGING_CATEGORY(lcCanvas, "reports.canvas", QtInfoMsg)
+
+// Why an object cannot be seen as its template means it; empty when nothing is wrong.
+QStringList displayProblems(const ReportPage &page, const ReportItem &item)
+{
+    // The geometry of an unknown element may not have been read, so it is not looked at.
+    if (item.kind == ReportItem::Kind::Unknown)
+        return {QStringLiteral("element <%1> is of an unknown kind and is not painted").arg(item.unknown.name)};
+    QStringList problems;
+    if (item.kind == ReportItem::Kind::Picture) {
+        if (item.picture.isEmpty())
+            problems << QStringLiteral("picture holds no data and shows as a grey box");
+        else if (QImage::fromData(item.picture).isNull())
+            problems << QStringLiteral("picture data of %1 bytes does not decode and shows as a grey box").arg(item.picture.size());
+    }
+    // Item geometry counts from the left margin, the paper from its own edge. Example: left 205
+    // and width 20 with a margin of 10 run from 215 to 235 mm, beside a page 210 mm wide.
+    const double left = page.leftMargin + item.geometry.left();
+    const double right = page.leftMargin + item.geometry.right();
+    if (right < 0 || left > page.width)
+        problems << QStringLiteral("lies beside the paper, from %1 to %2 mm on a page %3 mm wide").arg(left).arg(right).arg(page.width);
+    return problems;
+}
+
+// Warns once for each object with display problems, then sums the template up.
+void logTemplate(const ReportTemplate &layout)
+{
+    int objects = 0;
+    for (const ReportBand &band : layout.bands) {
+        for (int i = 0; i < int(band.items.size()); ++i) {
+            const ReportItem &item = band.items[size_t(i)];
+            const QStringList problems = displayProblems(layout.page, item);
+            if (!problems.isEmpty())
+                qCWarning(lcCanvas) << "Band" << band.name << "object" << i << item.name << "-"
+                                    << qUtf8Printable(problems.join(QStringLiteral("; ")));
+        }
+        objects += int(band.items.size());
+    }
+    qCDebug(lcCanvas) << "Showing template" << layout.title << "- bands:" << int(layout.bands.size()) << "objects:" << objects
+                      << "page in mm:" << layout.page.width << "x" << layout.page.height;
 }
 
 } // namespace
@@ -59,6 +104,9 @@
 void DesignCanvas::setTemplate(ReportTemplate *layout)
 {
     m_layout = layout;
+    // Here and not in templateChanged, which would repeat the warnings after every change.
+    if (m_layout)
+        logTemplate(*m_layout);
     m_selection = {};
     templateChanged();
     emit selectionChanged();
@@ -80,11 +128,16 @@
 void DesignCanvas::templateChanged()
 {
     // The selection may point past what an undone step removed.
-    if (m_layout && m_selection.band >= int(m_layout->bands.size()))
+    if (m_layout && m_selection.band >= int(m_layout->bands.size())) {
+        qCDebug(lcCanvas) << "Selection cleared: no band" << m_selection.band << "any more, bands left:"
+                          << int(m_layout->bands.size());
         m_selection = {};
+    }
     // An item index past its band's items falls back to selecting the band alone.
-    if (m_layout && m_selection.band >= 0 && m_selection.item >= int(m_layout->bands[size_t(m_selection.band)].items.size()))
+    if (m_layout && m_selection.band >= 0 && m_selection.item >= int(m_layout->bands[size_t(m_selection.band)].items.size())) {
+        qCDebug(lcCanvas) << "Selection reduced to band" << m_selection.band << ": no object" << m_selection.item << "any more";
         m_selection.item = -1;
+    }
     // The widget resizes itself to the new size hint after each change.
     resize(sizeHint());
     updateGeometry();
@@ -300,6 +353,7 @@
     painter.setPen(QPen(QColor(0xa0, 0xa8, 0xc0), 1, Qt::DotLine));
     painter.drawLine(body.bottomLeft(), body.bottomRight());
     for (int item = 0; item < int(band.items.size()); ++item) {
+        // Unknown objects are left out; logTemplate has named them when the template was set.
         if (band.items[size_t(item)].kind != ReportItem::Kind::Unknown)
             drawItem(painter, band.items[size_t(item)], itemRect(index, item));
     }
@@ -322,7 +376,8 @@
         break;
     case ReportItem::Kind::Picture: {
         const QImage image = QImage::fromData(item.picture);
-        // Picture data that does not decode shows as a grey box.
+        // Picture data that does not decode shows as a grey box. Nothing is logged here, as it
+        // would come again with every repaint; logTemplate checks the pictures once.
         if (image.isNull())
             painter.fillRect(rect, QColor(0xf0, 0xf0, 0xf0));
         else
